The unwind row test compares unwindRowAt with readelf row by row, but it says little about the entry a row comes from. Of the entry's own properties it compares just the personality routine. A wrong code range or a wrong signal-frame mark in the returned UnwindRow would pass unnoticed, and so would a row returned for code that lies between two entries. The test should hold the reported range and the signal-frame mark against readelf, and should expect no row in the gaps between entries. An unwinder that trusts such a row would walk to a wrong caller.

For each row that readelf lists, the test builds two strings, wanted and seen, and counts a mismatch when they differ. When unwindRowAt returns a row, the only property of the whole entry that goes into these strings is personality. UnwindRow also declares signalFrame, start and end, and its header describes the last two as the code range of the entry. The comparison uses none of these three, so they can be wrong while mismatched stays at zero.

Suppose an entry covers 0x1040 to 0x1066, end exclusive, and the reader reports an end of 0x1070 but has the right rules. Today both strings hold the same CFA and the same register rules, so the lookup counts as correct. With the range included, wanted ends in 1040..1066 and seen ends in 1040..1070, and the failure message shows the error directly.

The second weakness concerns addresses that no entry covers. The header promises none for them, but the main loop takes its addresses from the rows of entries, so it has no reason to look there. This is a likely place for a mistake. A reader that goes through a sorted search table finds the last entry that starts at or before pc, and it must then still compare pc with that entry's end. If the second step were missing, each lookup inside an entry would still give the right answer.

The range fits into the existing string comparison, which already has a limit on printed failures and a message that names the address. A separate EXPECT_EQ for each field would need its own limit, or one systematic error would print thousands of lines. One conversion is needed. The test adds map->l_addr to the address before the lookup, so I take start and end in UnwindRow to be addresses in the loaded process as well. I subtract map->l_addr from both before writing them, and the message then shows the same addresses that readelf prints.

For the signal mark I need readelf's side first. The parser already searches the CIE's augmentation string for a P to learn about the personality routine. An S in the same string marks a signal frame, so the same search gives the second flag. Entry gets a signalFrame member, and each entry takes its value from its CIE beside personality. The header gives signalFrame no comment, but this is the usual meaning of the name in .eh_frame.

Signal frames are rare, and that makes the comparison easy to pass for the wrong reason. If no entry had the mark, or if both the parser and unwindRowAt failed to see it, both sides would say false everywhere and the flag would be untested. I therefore count the comparisons in which readelf reports a signal frame, and require at least one after both libraries are done. On x86-64, glibc's signal return code has such an entry, while I expect none in libstdc++. For that reason the count covers both libraries together and not each one separately.

For the gaps I collect the ranges of the non-empty entries, sort them by start, and keep the highest end reached so far. A gap exists where the next start is greater than that value. Comparing each entry only with its direct predecessor would be simpler, but it would report a false gap if a short range lay inside a longer one. Sorting is needed because nothing guarantees that readelf lists the entries in address order.

With entries at 0x1040..0x1066 and 0x1070..0x1090, the gap runs from 0x1066 up to but not including 0x1070. The new check looks up 0x1066 and 0x106f and expects none for both, while the present loop has no reason to try either. The first address catches an end that is treated as inclusive, and the last one catches a range check that is absent altogether. A gap of one byte gives the same address twice, which is harmless. I leave out the code before the first entry and after the last one, because an address there may fall outside the library's code.

The gap check follows the reporting of the main loop: the first five failures are printed in hexadecimal, all of them are counted, and the count must be zero. It also requires that gaps exist, since an empty list would pass without a lookup. Padding between aligned functions should provide plenty of them in both libraries. I keep this check inside the same test, because the handle, the link map and the parsed entries are already there, and a second test would have to run readelf again on the same files.

The existing comparisons of CFA, register rules and personality stay as they are, and so does the count of mismatches. The sort and the pairs need the algorithm and utility headers. The comment at the top of the file should also mention the gaps, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The unwind rows read from loaded objects, against binutils' own reading of
 // the same tables (readelf --debug-dump=frames-interp): every row of every
-// entry, at its first and at its last address.
+// entry, at its first and at its last address, and the gaps between entries,
+// where there is no row.
 
 #include "speed-overlay/UnwindRow.h"
 #include "tests/support/Spawn.h"
@@ -10,9 +11,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,7 @@
     uintptr_t start = 0, end = 0;
     uintptr_t cie = 0;
     bool personality = false;
+    bool signalFrame = false;
     std::vector<Row> rows;
 };
 
@@ -79,6 +83,8 @@
             current = &cies[std::stoull(w[0], nullptr, 16)];
             // A 'P' in the CIE's augmentation string announces a personality routine.
             current->personality = w[4].find('P') != std::string::npos;
+            // An 'S' marks a signal frame.
+            current->signalFrame = w[4].find('S') != std::string::npos;
         } else if (w.size() >= 6 && w[3] == "FDE") {
             Entry fde;
             fde.cie = std::stoull(w[4].substr(4), nullptr, 16);
@@ -109,6 +115,7 @@
     for (Entry& entry : entries) {
         const Entry& cie = cies[entry.cie];
         entry.personality = cie.personality;
+        entry.signalFrame = cie.signalFrame;
         if (entry.rows.empty() && !cie.rows.empty()) {
             entry.rows.push_back(cie.rows.front());
             // The copied row carries the CIE's location, so it is moved to where this entry's code
@@ -148,7 +155,30 @@
     return "other";
 }
 
+// A code range in readelf's notation: "1040..1066", the end exclusive.
+std::string rangeText(uintptr_t start, uintptr_t end) {
+    std::ostringstream text;
+    text << std::hex << start << ".." << end;
+    return text.str();
+}
+
+// The ranges between the first and the last entry that no entry covers, each with an exclusive end.
+std::vector<std::pair<uintptr_t, uintptr_t>> gapsBetween(const std::vector<Entry>& entries) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> covered, gaps;
+    for (const Entry& entry : entries)
+        if (entry.start < entry.end) covered.emplace_back(entry.start, entry.end);
+    std::sort(covered.begin(), covered.end());
+    // The highest end so far, not the previous entry's: a range may lie inside an earlier one.
+    uintptr_t reached = covered.empty() ? 0 : covered.front().first;
+    for (const auto& [start, end] : covered) {
+        if (start > reached) gaps.emplace_back(reached, start);
+        reached = std::max(reached, end);
+    }
+    return gaps;
+}
+
 TEST(UnwindRow, EveryRowIsReadelfs) {
+    size_t signalChecks = 0;  // over both libraries: libstdc++ need not have a signal frame
     for (const char* soname : {"libstdc++.so.6", "libc.so.6"}) {
         SCOPED_TRACE(soname);
         // RTLD_NOLOAD gives a handle only if the library is already loaded, so the tables checked
@@ -183,6 +213,12 @@
                     if (got) {
                         wanted += entry.personality ? " personality" : "";
                         seen += got->personality ? " personality" : "";
+                        wanted += entry.signalFrame ? " signal" : "";
+                        seen += got->signalFrame ? " signal" : "";
+                        signalChecks += entry.signalFrame ? 1 : 0;
+                        // Back to the file's addresses, which are readelf's.
+                        wanted += " " + rangeText(entry.start, entry.end);
+                        seen += " " + rangeText(got->start - map->l_addr, got->end - map->l_addr);
                     }
                     // The increment stands after the comparison, so every mismatch is counted but
                     // only the first five are printed.
@@ -193,8 +229,23 @@
             }
         }
         EXPECT_EQ(mismatched, 0u) << "of " << checked;
+
+        // The first and the last address of each gap: right behind one entry and right before the
+        // next.
+        const auto gaps = gapsBetween(entries);
+        EXPECT_FALSE(gaps.empty());
+        size_t found = 0;
+        for (const auto& [start, end] : gaps) {
+            for (uintptr_t at : {start, end - 1}) {
+                if (speed_overlay::unwindRowAt(map->l_addr + at) && ++found <= 5)
+                    ADD_FAILURE() << std::hex << "at 0x" << at << ": a row, but no entry covers this address";
+            }
+        }
+        EXPECT_EQ(found, 0u) << "in " << gaps.size() << " gaps";
         dlclose(handle);
     }
+    // Without a signal frame among the entries, the flag would only ever be compared as false.
+    EXPECT_GT(signalChecks, 0u);
 }
 
 } // namespace
